The stage panel can open with outdated contents. Opening it refreshes the three-star reward, time and fuel cost, but leaves the mission lines, recommended power and upgrade advice as the last SetInfo call wrote them. A player whose car has been upgraded or changed since then can still be told to upgrade. SetInfo, in turn, leaves the previous stage's reward and fuel cost in place. Both SetInfo and Show should bring the whole panel up to date for the current stage and selected car. SetInfo must still show the time it is given, and Show the stage's initial time from the tables.

The panel has two ways in, and each fills only its own part of the labels. SetInfo writes the given time, the two mission lines, the recommended power and the upgrade advice. Show calls UpdateInfo, which writes the three-star reward, the stage's initial time and the fuel cost. The panel is therefore complete and consistent only when both have run for the same stage and the same car, and nothing in either function makes sure of that.

The advice is the part that goes stale most easily, because it doesn't depend on the stage alone. SetInfo compares StageGearRecommended for the stage with GetCarPower for GarageController::selectedCarIndex and the speed level in CurrentCarInfo(). Both of those garage values belong to the player's car and can change while the stage remains the same. Show never looks at them, so it slides in whatever verdict the last SetInfo left behind.

Take a stage with a recommended power of 300 and a car with a power of 250. SetInfo refreshes the label with "upgrade_recomended", scales it to 0.8 and activates _UpgradeIcon. Suppose the speed level then rises so that the power becomes 320, and the panel is opened through Show alone. Under the present code the label, the 0.8 scale and the icon all remain, although 320 is above 300. With the new code Show works the comparison out again, so the label gets "garage", the scale returns to 1.0 and the icon is deactivated.

The reverse gap is in SetInfo. Suppose the labels hold a reward of 500 and a fuel cost of 2 from one stage, and SetInfo then runs for a stage whose table values are 800 and 3. Today the mission lines and recommended power describe the second stage, while the reward and cost still read 500 and 2 until Show runs. Afterwards SetInfo writes 800 and 3 as well, so the panel describes one stage at any moment.

StageController calls SetInfo with Current()._StageTime, and it probably calls Show soon afterwards when a pin is picked. On that path the final contents are the same as today, because both functions read the same current stage and car. The difference appears when Show runs without a fresh SetInfo, for instance after a visit to the garage. Whether every path that reopens the panel calls SetInfo first still has to be checked, but the panel shouldn't depend on it.

The smallest remedy would be to call SetInfo from inside Show. I reject that because SetInfo requires a time, and Show would have to supply one only to satisfy the parameter. It would also keep the split between the two functions, so the next label added to the panel could again end up in only one of them. I prefer to make UpdateInfo responsible for everything except the time, and to let both public functions call it.

The time has to stay outside UpdateInfo because the two callers disagree about it on purpose. The comment above SetInfo says that the given time lasts until the next Show, which writes the stage's initial time from the tables. I keep that rule exactly: SetInfo writes Whole(stageTime) after UpdateInfo, and Show writes Whole of StageInitTime after UpdateInfo. That comment therefore remains true and needs no change.

Within UpdateInfo I separate finding the contents from writing them. ReadContent gathers the mission texts, the reward, the fuel cost, the recommended power and the strength verdict into a PanelContent value, and small helpers then put that value into the labels. This places the inputs, namely the stage, the tables and the garage's car, in a single function. It also keeps the optional labels, each of which may be unset in the scene, out of the rules that decide what the panel says.

The existing MissionLine mixes those two jobs: it returns early without a label, forms the localised line, and picks the colour. I split it into ReadMission, which forms the text and records IsAvailable(), and WriteMission, which applies the text and colour. The pattern "stage_missionLine" and the two mission name ids stay as they are. One small consequence is that the line is now formed even when its label is missing, which costs a lookup and shows nothing.

Running the mission text on Show has a useful side effect. The line is a finished string formed through LocalizationManager::GetText, so it holds the language that was current when it was formed. Today, if the language is switched after SetInfo, Show leaves the old wording on the panel. Since Show will form the lines again, they follow the language that is current when the panel opens.

The strength rule itself must not move. A power equal to the recommended value is enough, because the comparison is >=, and a negative star count passes whatever the power is. I carry that expression over unchanged, along with the comment that explains it. The label and the icon continue to take their state from the same boolean, so they can't contradict each other. The 0.8 scale becomes a named constant beside the slide constants, because it is now used inside a free helper.

Show's order also matters. The fuel group is switched first, then the contents are refreshed, and only afterwards is the pin selected, the object activated and the slide started. The refresh stays in that position, so the panel never starts moving with old text. Calling SetInfo and then Show now does the filling twice, but that is a handful of table reads and label assignments on a player's tap, not work done every frame.

A few comments have to change with the behaviour. The introduction at the top currently divides the labels between SetInfo and Show, which would become false, so it will say that both fill the whole panel and differ in the time. BackToUpgrade deserves a short remark too, since it hides the panel and sends the player away, after which the car's power may be different when Show runs again.

Tests should pin down the sequences, not just the single calls. One should call SetInfo with a weak car, raise the speed level, call Show, and expect the icon inactive and the scale at 1.0, with the opposite case when a weaker car is selected. Another should change the current stage, call SetInfo alone, and expect the new reward and fuel cost. A third should check the time label: with 59.5 passed to SetInfo it reads "60", and after Show it reads the table's initial time.

@@ -1,7 +1,8 @@
 /*
  * The panel registers itself as StageController::s_StageMenu and then works on whatever stage and
- * pin StageController holds as current. SetInfo fills in the missions and the power advice, while
- * Show fills in the reward, time and fuel cost before sliding the panel in. Being hidden is a
+ * pin StageController holds as current. SetInfo and Show both fill in the whole panel for that stage
+ * and the car selected in the garage. They differ in the time: SetInfo writes the one it is given,
+ * Show the one from the tables, before sliding the panel in. Being hidden is a
  * matter of position and the hidden flag: the object itself is not deactivated here. The current
  * pin's selected state is switched along with the panel, and PlayStage takes the fuel before it
  * starts the race.
@@ -29,27 +30,84 @@
 
 constexpr float kHiddenOffset = 350.0f;
 constexpr float kSlideSeconds = 1.0f;
+// The upgrade advice is drawn at this part of the size used for the garage label; both share one
+// text object.
+constexpr float kUpgradeAdviceScale = 0.8f;
 
 // Rounds to the nearest whole number, halves away from zero, so 59.5 is shown as "60".
 std::string Whole(float value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
 }
 
+// One mission's finished line, and whether the stage has that mission.
+struct MissionText {
+    std::string line;
+    bool available = false;
+};
+
+// What the panel says about one stage to the driver of the selected car. The stage's time is not
+// part of it, since SetInfo and Show take it from different places.
+struct PanelContent {
+    MissionText nearMisses;
+    MissionText wrongWay;
+    std::string threeStarsReward;
+    std::string fuelCost;
+    std::string recommendedPower;
+    bool strongEnough = true;
+};
+
 // The mission's name is looked up first and then put into the line's own localised pattern
-// together with its condition, so word order stays with the translation. The colour alone tells
-// whether the mission is available.
-void MissionLine(engine::TextMesh* text, const char* nameId, const StageMission& mission,
-                 const engine::Color& on, const engine::Color& off) {
-    if (!text) return;
-    text->text = LocalizationManager::GetText(
-        "stage_missionLine", {LocalizationManager::GetText(nameId), mission.ConditionString()});
-    text->color = mission.IsAvailable() ? on : off;
+// together with its condition, so word order stays with the translation.
+MissionText ReadMission(const char* nameId, const StageMission& mission) {
+    return {LocalizationManager::GetText(
+                "stage_missionLine", {LocalizationManager::GetText(nameId), mission.ConditionString()}),
+            mission.IsAvailable()};
+}
+
+PanelContent ReadContent(StageController::Stage& stage) {
+    const TSVManager& tables = *TSVManager::instance;
+    const int recommended = tables.StageGearRecommended(stage.StageID);
+    const int power =
+        tables.GetCarPower(GarageController::selectedCarIndex, GarageController::CurrentCarInfo().speed);
+    PanelContent content;
+    content.nearMisses = ReadMission("stage_missionOvertake", stage.Overtake());
+    content.wrongWay = ReadMission("stage_missionWrongWay", stage.WrongWay());
+    content.threeStarsReward = std::to_string(tables.GetReward(stage.StageID, 3));
+    content.fuelCost = std::to_string(tables.GasCost(stage.StageID));
+    content.recommendedPower = std::to_string(recommended);
+    // A negative star count passes as strong enough whatever the car's power. Otherwise, with 300
+    // recommended and a power of 250, the upgrade text and icon appear; a power of exactly 300 is
+    // enough.
+    content.strongEnough = power >= recommended || stage.Stars() < 0;
+    return content;
 }
 
 void Turn(const engine::Ref<engine::Object>& object, float degrees) {
     if (object)
         object->GetTransform().SetLocalRotation(
             glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Any label may be left unset in the scene; the writers below then skip it.
+void WriteText(engine::TextMesh* label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+// The colour alone tells whether the mission is available.
+void WriteMission(engine::TextMesh* label, const MissionText& mission, const engine::Color& on,
+                  const engine::Color& off) {
+    if (!label) return;
+    label->text = mission.line;
+    label->color = mission.available ? on : off;
+}
+
+void WriteAdvice(engine::TextMesh* label, engine::Object* icon, bool strongEnough) {
+    if (label) {
+        if (auto* localized = label->GetObject().GetComponent<Zarn::Localization::TMLocalizedLabel>())
+            localized->Refresh(strongEnough ? "garage" : "upgrade_recomended");
+        label->GetTransform().SetLocalScale(glm::vec3(strongEnough ? 1.0f : kUpgradeAdviceScale));
+    }
+    if (icon) icon->SetActive(!strongEnough);
 }
 
 }  // namespace
@@ -71,42 +129,28 @@
 // The time given here lasts until the next Show, which writes the stage's initial time from the
 // tables into the same label.
 void StageMenu::SetInfo(float stageTime) {
-    if (_StageTime) _StageTime->text = Whole(stageTime);
-    StageController::Stage& stage = StageController::Current();
-    MissionLine(_NearMisses.Get(), "stage_missionOvertake", stage.Overtake(), _AvailableMissionColor,
-                _UnavailableMissionColor);
-    MissionLine(_WrongWay.Get(), "stage_missionWrongWay", stage.WrongWay(), _AvailableMissionColor,
-                _UnavailableMissionColor);
-    const TSVManager& tables = *TSVManager::instance;
-    const int recommended = tables.StageGearRecommended(stage.StageID);
-    if (_RecommndedPower) _RecommndedPower->text = std::to_string(recommended);
-    const int power =
-        tables.GetCarPower(GarageController::selectedCarIndex, GarageController::CurrentCarInfo().speed);
-    // A negative star count passes as strong enough whatever the car's power. Otherwise, with 300
-    // recommended and a power of 250, the upgrade text and icon appear; a power of exactly 300 is
-    // enough.
-    const bool strongEnough = power >= recommended || stage.Stars() < 0;
-    if (_UpgradeText) {
-        if (auto* label = _UpgradeText->GetObject().GetComponent<Zarn::Localization::TMLocalizedLabel>())
-            label->Refresh(strongEnough ? "garage" : "upgrade_recomended");
-        // The upgrade advice is drawn at 0.8 of the size used for the garage label; both share
-        // this one text object.
-        _UpgradeText->GetTransform().SetLocalScale(glm::vec3(strongEnough ? 1.0f : 0.8f));
-    }
-    if (_UpgradeIcon) _UpgradeIcon->SetActive(!strongEnough);
-}
-
+    UpdateInfo();
+    WriteText(_StageTime.Get(), Whole(stageTime));
+}
+
+// Fills in everything but the time, which is left to the caller.
 void StageMenu::UpdateInfo() {
-    const TSVManager& tables = *TSVManager::instance;
-    const int stage = StageController::Current().StageID;
-    if (_3StarsReward) _3StarsReward->text = std::to_string(tables.GetReward(stage, 3));
-    if (_StageTime) _StageTime->text = Whole(tables.StageInitTime(stage));
-    if (_FuelCost) _FuelCost->text = std::to_string(tables.GasCost(stage));
+    const PanelContent content = ReadContent(StageController::Current());
+    WriteMission(_NearMisses.Get(), content.nearMisses, _AvailableMissionColor, _UnavailableMissionColor);
+    WriteMission(_WrongWay.Get(), content.wrongWay, _AvailableMissionColor, _UnavailableMissionColor);
+    WriteText(_3StarsReward.Get(), content.threeStarsReward);
+    WriteText(_FuelCost.Get(), content.fuelCost);
+    WriteText(_RecommndedPower.Get(), content.recommendedPower);
+    WriteAdvice(_UpgradeText.Get(), _UpgradeIcon.Get(), content.strongEnough);
 }
 
 void StageMenu::Show() {
     if (fuelGroup) fuelGroup->SetActive(ConfigurationManager::Instancce().configuration.fuelAvailable);
+    // The car or the language may have changed since the last SetInfo, so the missions and the
+    // advice are worked out again along with the stage's own figures.
     UpdateInfo();
+    WriteText(_StageTime.Get(),
+              Whole(TSVManager::instance->StageInitTime(StageController::Current().StageID)));
     if (StageController* pin = StageController::_CurentStageController.Get()) pin->PinSelected(true);
     GetObject().SetActive(true);
     engine::Tween::MoveAxisTo(GetObject(), 0, _InitPos, kSlideSeconds, true);
@@ -167,6 +211,7 @@
 }
 
 void StageMenu::BackToUpgrade() {
+    // The car's power may be different when the panel opens again; Show judges it anew.
     Hide();
     if (MenuController::instance) MenuController::instance->BackStageSelect();
 }
